When the welcome dialog is shown, the program sits idle until the user presses the start button. Only then does it read and parse config_m.xml, so the user waits for that work before the main window appears, although there was plenty of time for it earlier. Use the time in which the dialog waits for the user, so that the main window follows the button sooner. The welcome dialog itself must not appear later because of this. The machine descriptions must still be loaded before the main window is built, and starts without the dialog must work as they do now.

The start-up road runs strictly in sequence. When getShowStart() is false, rovanaMain builds a StartDialog, calls runModal() and waits there for the user. Only after runModal() has returned a value other than 0 does it call g_MachineRegistry.load() on config_m.xml, then g_QSerial.init(), and then it constructs the MainWindow. The load therefore falls into the one stretch where the user has just pressed a button and is looking at an empty screen.

The cause is ordering, not an expensive algorithm in this file. The welcome dialog holds quick start steps to read, so it probably stays up for seconds, and during that time the GUI thread has little to do except run an animation. The registry load needs nothing from the dialog's result except the fact that the start goes on. The dialog in turn does not need the registry, because today it always runs before the load.

I want the load to happen while the dialog is up, and I still want a point just before the main window where it is guaranteed to be done. That calls for a small object that performs the load at most once, whichever of the two moments comes first. I call it MachineLoad, and its finish() is called both by a timer during the dialog and at the place where the direct call stands now.

The simplest alternative is to move the load in front of the dialog. That only shifts the wait: the welcome dialog would then appear later by the same amount, which is no better for the user. A plain zero-interval timer started before runModal() has a weaker form of the same flaw, because it can fire before the window system has asked the dialog to paint.

So the timer has to start after the dialog's first Paint event. An event filter on the dialog sees that event, removes itself and starts a single-shot timer with interval 0. The timer cannot fire inside the paint pass; it fires once control is back in the event loop, and by then the dialog has been drawn. Removing a filter from inside its own call is allowed by Qt, and the filter passes the event on, so the dialog's painting is untouched.

A worker thread would keep the dialog's animation perfectly smooth, but I do not choose it. The registry is a global object, and whether its load is safe beside code running on the GUI thread would have to be checked first. On the GUI thread the load runs in the same thread as before, only earlier, and there is nothing to lock. The price is that the dialog does not handle events for the length of the load, once, shortly after it appears.

Moving g_QSerial.init() into the same gap is tempting, since it is the next line. I leave it where it is. It probably starts the watch for ports, and its signals are presumably meant for a main window that does not exist yet, so an early start could lose a device's arrival. The registry load has no such audience, because its result is simply read later.

Take an example in which the load costs 200 ms and the user presses the button five seconds after the dialog is drawn. Under the present lines the load starts after the press, so the main window's construction begins at least 200 ms later than it could. With the new order the load runs right after the first paint, finish() finds m_loaded already true and returns, and the load adds nothing to the wait. These figures only illustrate the order; the real saving is whatever the load costs on the machine.

A quicker user still loses nothing. If the press comes 50 ms into that same 200 ms load, it is handled when the load ends, so about 150 ms of it are felt instead of 200. If the dialog ends before the timer has fired, or if it never receives a Paint event of its own, finish() does the load after the dialog as today. It also stops the timer, so the file is not loaded a second time from app.exec().

There are two other ways through. With getShowStart() true no dialog is built, no filter is installed, and finish() loads at the same place as before. When runModal() returns 0 the program ends, and the registry may then have been loaded for nothing. That is a change a careful observer can notice, but the work happened during idle time, and the settings are still saved on that path exactly as now.

The order of events around the "App config" log line also shifts: with the dialog shown, the load usually precedes that line instead of following it. If the load writes log lines of its own, they move with it. It still has to be checked that the load opens no message box on a bad file, because such a box would now appear over the welcome dialog. The lifetime is simple: the object is a local of rovanaMain declared after the QApplication, so it is destroyed before it, and each call of rovanaMain loads afresh, which matters because the tests run the function in process.

A test should pin down the outcome rather than the timing. With the dialog shown and answered after a short delay, the registry should be filled while the dialog is still up. With the dialog ended from the start-up hook's timers as early as possible, and with the dialog switched off, the registry should be filled by the time the main window exists. A run that leaves the dialog with 0 should still return 0.

@@ -12,9 +12,12 @@
 #include "mainwindow/startdialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,6 +29,52 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Loads the machine descriptions, once per start. The main window must find them loaded, the
+// welcome dialog does not need them: while the dialog waits for the user they are loaded ahead,
+// so that the main window does not have to wait for them after the user goes on.
+class MachineLoad : public QObject
+{
+public:
+    MachineLoad()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Loads behind dialog's first paint: any earlier, the load would hold up the dialog itself.
+    // It runs on this thread, from the dialog's event loop.
+    void loadBehind(QObject* dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The descriptions are needed now: loads them unless that is done already (the dialog was
+    // not shown, or it ended before its time came).
+    void finish()
+    {
+        m_timer.stop();
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        g_MachineRegistry.load(getResPath("config_m.xml"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not from inside the paint: the dialog is drawn whole first.
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_loaded = false;
+};
 
 QtMessageHandler g_outerHandler = nullptr;
 
@@ -126,8 +175,10 @@
     app.setStyleSheet(QString::fromUtf8(styleFile.readAll()));
     styleFile.close();
 
+    MachineLoad machineLoad;
     if (!g_SysConfig.getShowStart()) {
         StartDialog* dialog = new StartDialog();
+        machineLoad.loadBehind(dialog);
         const int started = dialog->runModal();
         delete dialog;
         if (started == 0) {
@@ -138,7 +189,9 @@
     }
 
     g_AppLog.logf("App config");
-    g_MachineRegistry.load(getResPath("config_m.xml"));
+    // Mostly done already when the welcome dialog was shown. The serial link is not started
+    // ahead like this: it starts here, right before the window that listens to it.
+    machineLoad.finish();
     g_QSerial.init();
 
     g_AppLog.logf("App new window");
